When the process ends, `BackgroundLogSink::finish` waits until its queued records have been given to the wrapped sink, but it never tells that sink that the end has come. A wrapped sink that still holds something back, or that does its own waiting in `finish`, gets no chance to complete it. Finishing the background sink, or destroying it, should also finish the wrapped sink, on the background thread and after the records queued before. The caller must still wait no longer than `kPatience` allows, and flushing from a signal handler must behave as it does today.

`finish` is a single call of `waitUntilWritten`, which sleeps one millisecond at a time until `unwritten` is 0 or `kPatience` sleeps have passed. `unwritten` reaches 0 when the thread has called `write` on the wrapped sink for the last record. For a sink whose `write` completes everything at once, that is enough.

`LogSink` promises more than that, though. Its `finish` is described as the call that waits, not for long, until all is written, and its default implementation calls `flush`. A wrapped sink can have real work there, for instance if it buffers or passes records on to yet another thread. `run` only ever calls `write` on `state.sink`, so that work is never asked for, and the outer `finish` returns as though everything were done.

The obvious remedy would be to call `state_->sink->finish()` from `finish` after the wait. I reject it because the constructor's contract says that the wrapped sink is used by the thread alone. If the wait runs out while the thread is still inside `write`, a direct call would enter the sink from two threads at once. It could also block the caller for as long as the sink likes, which defeats `kPatience`. So the request has to go through the queue's mutex and condition variable, and the thread has to carry it out.

A plain boolean for the request is tempting but has a race. Suppose the thread is inside the wrapped `finish`, without the lock, while another caller writes a record and asks to finish again. When the thread then clears the boolean, it erases the second request, and the later record is never followed by a finish. I therefore use an atomic count, `unfinished`, which is raised under the mutex. The thread reads it under the lock, finishes the sink once, and subtracts the number it read. A request that arrives in between leaves the count above 0 and is met on the next pass of the loop. This mirrors the way `unwritten` already works.

Ordering follows from taking both things under one lock. `run` moves `waiting` into `records` and loads `unfinished` before it unlocks. A record added before a request is therefore either in that same batch or in an earlier one, and the call to the wrapped `finish` comes after the loop that writes the batch. A record that slips in after the request but before the thread wakes up is also written first, which does no harm.

The destructor calls `finish` too, so a program that finishes the sink and then destroys it would finish the wrapped sink twice and make a needless round trip to the thread. `add` therefore sets `isFinishDue`, and `requestFinish` raises the count only when that flag was set, clearing it in the same step. If nothing was added since the last request, there is nothing new to finish. A background sink that never received a record does not ask its wrapped sink to finish, and its destructor does not sleep. If a second caller comes while the first request is still open, it adds no request of its own but still waits, because the count is not yet 0.

Take one text of 100 bytes, which costs 164 with `kRecordCost` at 64. Today `write` raises `unwritten` to 164, the thread writes the text and lowers it to 0, and `finish` returns with the wrapped sink's `finish` never called. With the new behaviour, `finish` also raises `unfinished` to 1 and wakes the thread. The thread writes the text if it has not done so yet, calls the wrapped `finish`, and lowers the count to 0. Only then does the caller stop waiting, unless its patience ends first. When the destructor follows, `isFinishDue` is false and both counters are 0, so it goes straight on to set `isEnding`.

Now take a wrapped sink that is stuck in `write` for two seconds. Today `finish` gives up after `kPatience`, which is 500 sleeps of one millisecond. That stays so, because both counters are tested in one loop with one budget; waiting for them one after the other could double the time. The request remains in `unfinished`, and the thread meets it once the sink moves again.

The thread's own end needs care for the same reason. At present it returns as soon as it wakes with `waiting` empty. A request to finish also wakes it with `waiting` empty when the records are already written, so that test alone would end the thread at the first `finish` and leave later records unwritten. The condition for returning must be that nothing waits and no request is open, which after the wait can only mean that `isEnding` is set. If `isEnding` is set while a request is still open, the thread finishes the sink first and returns on the following pass. The destructor's comment has to say this as well.

The signal handler path must stay as it is. `flushFromSignalHandler` may take no lock, and asking for a finish takes the mutex, so `waitUntilWritten` keeps looking at `unwritten` alone. The two waits then differ only in their condition, so I move the sleeping loop into a small template, `waitWhile`, that takes the condition as a callable. It allocates nothing and takes no lock itself, so it is as safe in a handler as the callable is. The signature of `waitUntilWritten` is declared in the header and does not change.

One difference is noticeable to callers. After new records, `finish` and the destructor now wait for an answer from the thread even when `unwritten` is already 0, so they will typically sleep a millisecond or so where they returned at once before. With a wrapped sink whose own `finish` is slow, they wait longer, up to the same limit. I consider that the purpose of the call, and it happens only at the end of a sink's use.

The wrapped sink must accept `write` after `finish`, since records may still come later. The shared sink is documented as finished at exit while what runs then may still log, so sinks are already expected to cope with that.

Tests should wrap a sink that records the order of its calls. One should write two texts, call `finish`, and expect both texts followed by exactly one finish. Another should call `finish` again, then destroy the sink, and expect no second one, while a text written between two calls should lead to another. A third should block the wrapped `write`, check that `finish` still returns, then release it and wait for the finish to follow the text. It is also worth checking that `flushFromSignalHandler` does not cause the wrapped sink to be finished.

@@ -2,8 +2,10 @@
  * Queues records under a mutex and hands them to the wrapped sink from a detached thread. The
  * thread shares `State` through a shared_ptr, so it may outlive the sink object. `write` adds to
  * `waiting` and to the `unwritten` cost, or marks a loss when the cost would pass `kCapacity`.
- * `run` takes the whole queue at once and writes it without the lock. `waitUntilWritten` only
- * polls the atomic `unwritten`, so it takes no lock.
+ * `run` takes the whole queue at once and writes it without the lock. `finish` leaves a request in
+ * `unfinished`, and `run` finishes the wrapped sink after the records that came before it, so that
+ * sink is still used by the thread alone. `waitUntilWritten` only polls the atomic `unwritten`, so
+ * it takes no lock.
  */
 #include "platform/log/BackgroundLogSink.h"
 
@@ -26,6 +28,16 @@
 // A 100-byte text costs 164 toward `kCapacity`.
 std::size_t costOf(std::string_view record) {
   return BackgroundLogSink::kRecordCost + record.size();
+}
+
+/// Waits while `isPending` returns true: at most `kPatience` sleeps of one millisecond. Takes no
+/// lock and allocates nothing, so it is safe in a signal handler when `isPending` is.
+template <typename Condition>
+void waitWhile(Condition isPending) noexcept {
+  constexpr timespec kMillisecond{0, 1'000'000};
+  for (int left = BackgroundLogSink::kPatience; left > 0 && isPending(); --left) {
+    ::nanosleep(&kMillisecond, nullptr);
+  }
 }
 
 /// Keeps signals from the threads that are started while it lives: they are the event loop's.
@@ -51,16 +63,31 @@
 
   const std::unique_ptr<LogSink> sink;
   std::mutex mutex;
-  std::condition_variable hasNews;   // `waiting` or `isEnding`
+  std::condition_variable hasNews;   // `waiting`, `unfinished` or `isEnding`
   std::vector<std::string> waiting;  // guarded by mutex
   bool isEnding = false;             // guarded by mutex
   bool hasLoss = false;              // guarded by mutex
+  /// Whether records were added since the last request to finish. Guarded by mutex.
+  bool isFinishDue = false;
   /// The cost of what waits or is being written. It grows under the mutex.
   std::atomic<std::size_t> unwritten{0};
+  /// The requests to finish `sink` that the thread has not met yet. It grows under the mutex. A
+  /// count, not a flag, so that a request made while the thread meets another is not forgotten.
+  std::atomic<std::size_t> unfinished{0};
 
   void add(std::string_view record) {
     waiting.emplace_back(record);
     unwritten += costOf(record);
+    isFinishDue = true;
+  }
+
+  /// Has the thread finish `sink` after what waits now; does nothing when no record was added since
+  /// the last request. To be called under the mutex.
+  void requestFinish() {
+    if (std::exchange(isFinishDue, false)) {
+      ++unfinished;
+      hasNews.notify_one();
+    }
   }
 };
 
@@ -74,8 +101,9 @@
 
 BackgroundLogSink::~BackgroundLogSink() {
   finish();
-  // `isEnding` is set only after the wait; the thread ends only once `waiting` is empty, so what
-  // still waits is written after this.
+  // `isEnding` is set only after the wait; the thread ends only once `waiting` is empty and no
+  // request to finish is open, so what still waits is written after this, and the wrapped sink is
+  // finished then.
   const std::lock_guard lock(state_->mutex);
   state_->isEnding = true;
   state_->hasNews.notify_one();
@@ -95,35 +123,49 @@
   state_->hasNews.notify_one();
 }
 
-void BackgroundLogSink::finish() { waitUntilWritten(); }
+void BackgroundLogSink::finish() {
+  {
+    const std::lock_guard lock(state_->mutex);
+    state_->requestFinish();
+  }
+  // One wait for both, so that the two together take no longer than `kPatience`. A request that is
+  // not met by then stays with the thread.
+  waitWhile([&state = *state_] { return state.unwritten != 0 || state.unfinished != 0; });
+}
 
 void BackgroundLogSink::flushFromSignalHandler() noexcept { waitUntilWritten(); }
 
 /// Safe in a signal handler.
 void BackgroundLogSink::waitUntilWritten() const noexcept {
-  constexpr timespec kMillisecond{0, 1'000'000};
-  // At most `kPatience` sleeps of one millisecond, ending early once all that was queued has been
-  // written.
-  for (int left = kPatience; left > 0 && state_->unwritten != 0; --left) {
-    ::nanosleep(&kMillisecond, nullptr);
-  }
+  // Ends early once all that was queued has been written. To have the wrapped sink finished would
+  // take the mutex, so that is left to `finish`.
+  waitWhile([&state = *state_] { return state.unwritten != 0; });
 }
 
 void BackgroundLogSink::run(State& state) {
   std::unique_lock lock(state.mutex);
   while (true) {
-    state.hasNews.wait(lock, [&state] { return !state.waiting.empty() || state.isEnding; });
-    // Reached only with `isEnding` set and nothing waiting, so the thread ends.
-    if (state.waiting.empty()) {
+    state.hasNews.wait(lock, [&state] {
+      return !state.waiting.empty() || state.unfinished != 0 || state.isEnding;
+    });
+    // Reached only with `isEnding` set and nothing left to do, so the thread ends.
+    if (state.waiting.empty() && state.unfinished == 0) {
       return;
     }
+    // Both are taken under one lock: what was added before a request is written before it is met.
     const auto records = std::exchange(state.waiting, {});
+    const std::size_t requests = state.unfinished;
     lock.unlock();
     for (const auto& record : records) {
       state.sink->write(record);
       // Lowered after each record, so `unwritten` is 0 only once the sink has taken the last one.
       state.unwritten -= costOf(record);
     }
+    if (requests != 0) {
+      state.sink->finish();
+      // Only the requests seen above are met; one made since then is met in the next round.
+      state.unfinished -= requests;
+    }
     lock.lock();
   }
 }
